The tray icon test asks for the X window of the icon once, before it starts waiting for the tray host to dock it. If Qt gives the icon a different window during that wait, the test keeps asking the X server about the old one. It then fails after the full ten seconds, although the host may well have taken in the icon that is on screen. The docking check should always concern the window that the icon has at that moment, so that a failure really says something about the tray host. The existing time limits and the geometry check should stay.

The test has three stages after `icon.show()`. It waits up to 5000 ms until a top-level widget of class `QSystemTrayIconSys` exists, it reads that widget's `winId()` into the constant `window`, and it then polls `isDockedInTrayer(window)` for up to 10000 ms. The polling is right, because docking happens asynchronously between two programs. What goes wrong is that the subject of the question is fixed before the polling begins.

A window id is only good for as long as that window lives. `QSystemTrayIconSys` is private to Qt, as the comment in the test says, so nothing promises that its widget, or the native window behind the widget, survives until docking is finished. Qt probably keeps both in the usual case, but a change of the tray during the wait is a likely moment for a replacement. `qWaitFor` processes Qt's events between polls, so such a replacement can take place while the test is waiting.

Take an icon whose window is 0x600007 when the constant is set, and suppose that Qt replaces it with 0x60000b, which the host then docks. At present each poll sends a tree query for 0x600007. That window is gone, so the reply is missing and the climb ends with false. The same happens on every poll until the 10000 ms are over, and the expectation fails although the icon is docked. If the lookup belongs to the poll, the next one asks about 0x60000b, climbs to its parent in the host and gives true.

In the ordinary case the window is 0x600007 throughout. Both ways then ask about the same id on each poll and end with the same answer, so a healthy run sees no difference. A host that never docks the icon still makes the expectation fail after 10000 ms, because a current window that has no host around it gives false just as before. The check therefore accepts nothing except a docked window that really belongs to the icon.

The smallest repair would be to call `iconWindow()->winId()` inside the second lambda. That is not safe, because `iconWindow()` returns a null pointer when no matching widget exists, and the assertion before it only proves that one existed earlier. If the widget is briefly absent between two polls, the call would crash the test. I prefer a helper, `isIconDockedInTrayer`, which finds the widget, returns false when there is none and otherwise passes its present `winId()` on. An absent widget then simply means that the icon is not docked yet, and the wait goes on.

That helper needs the search that now lives in the `iconWindow` lambda, so I move the search into a function of its own, `findIconWidget`, next to the other helpers. The loop and the comparison by class name stay as they are. The first wait uses the same function, so both stages agree on which widget counts as the icon. I leave `isDockedInTrayer` as a question about one given window. Its climb already treats a window that is gone correctly, and teaching it about Qt widgets would mix the X side with the Qt side.

There is no gap between the lookup and the query through which a replacement by Qt could slip. Both run inside one call of the predicate, on the thread that also processes Qt's events, so Qt has no chance to swap the window in between. Once the predicate is true the wait returns, and `icon.geometry()` is read directly afterwards, as it is today.

Two comments should follow the new behaviour. The one at the top should say that the window is looked up for each question, and the one in the climb should say what a missing reply asks of the caller. I would not add a case that forces Qt to replace the window, since that would depend on private behaviour of Qt. The existing case should keep pinning down the docking within its time limit and the valid geometry.

@@ -2,7 +2,8 @@
  * Checks that a running tray host really takes in a Qt tray icon. The test shows an icon, finds
  * the window Qt made for it and then asks the X server, over a separate connection, whether that
  * window has come to lie inside one of the host's windows. Docking happens asynchronously between
- * the two programs, so each stage is polled with a time limit.
+ * the two programs, so each stage is polled with a time limit. Qt is free to give the icon another
+ * window in the meantime, so the window is looked up afresh for each question to the server.
  */
 #include <QApplication>
 #include <QPixmap>
@@ -48,7 +49,8 @@
         const std::unique_ptr<xcb_query_tree_reply_t, FreeReply> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
         // Climbs parent by parent. A window directly under the root has no host around it, and a
-        // missing reply, such as for a window that is gone, also ends the climb with false.
+        // missing reply, such as for a window that is gone, also ends the climb with false. Asking
+        // again about a window that is gone is no use: the caller has to pass the current one.
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             break;
         window = tree->parent;
@@ -56,6 +58,26 @@
     }
     xcb_disconnect(connection);
     return docked;
+}
+
+// The widget that shows the tray icon, or null while there is none. Qt shows the icon in a small
+// top-level window of its own.
+QWidget* findIconWidget()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // The class is private to Qt, so it can be recognised only by its name.
+        if (std::strcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
+            return widget;
+    }
+    return nullptr;
+}
+
+// Whether the window that the icon has at this moment lies inside the tray host. An icon without
+// a widget counts as not docked, so that a caller can go on polling until there is one again.
+bool isIconDockedInTrayer()
+{
+    QWidget* const widget = findIconWidget();
+    return widget != nullptr && isDockedInTrayer(xcb_window_t(widget->winId()));
 }
 
 TEST(TrayIcon, TheTrayHostTakesTheIcon)
@@ -66,18 +88,9 @@
     QSystemTrayIcon icon {QIcon(pixmap)};
     icon.show();
 
-    // Qt shows the icon in a small top-level window of its own.
-    const auto iconWindow = [] () -> QWidget* {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // The class is private to Qt, so it can be recognised only by its name.
-            if (std::strcmp(widget->metaObject()->className(), "QSystemTrayIconSys") == 0)
-                return widget;
-        }
-        return nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return iconWindow() != nullptr; }, 5000));
-    const xcb_window_t window = xcb_window_t(iconWindow()->winId());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return isDockedInTrayer(window); }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([] { return findIconWidget() != nullptr; }, 5000));
+    // No window id is kept across the polls, since it would go stale if Qt replaced the window.
+    EXPECT_TRUE(QTest::qWaitFor([] { return isIconDockedInTrayer(); }, 10000));
     EXPECT_TRUE(icon.geometry().isValid());
 }
 
